Several event thread pool tests pass even when the pool misbehaves. A wait returns for a failed event too, yet jobs that should succeed are never checked for a failure. The timing check accepts times that were never written, and the shutdown test looks at the input's reference count but not the output's. Two promises also need cases: destroying the pool finishes jobs that can already run, and a job still waiting when its input fails is skipped and takes on that failure. Please make the tests catch these regressions without loosening any existing check.

The weakness here is in what the tests accept, not in the pool. `Event::wait()` returns once an event is done, and an event that completed failed is done as well. A test that calls `wait()` and stops there therefore proves only that something completed the event, which is less than these tests claim.

The clearest example is the end of the throwing-job test. It adds a job with no function, calls `after->wait()` and finishes. Suppose the pool invoked the empty `std::function`, caught the resulting `std::bad_function_call` and completed `after` failed. Under the present lines the wait returns and the test passes. With a check that `after->failure()` is null, the same pool fails the test. The gated job has a milder form of the gap: `gatedAt` equal to 2 shows that the function ran, but not that its event completed without a failure.

That same ending also claims to show that the pool keeps working after a failure, but it uses a job that has nothing to run. I prefer to separate the two ideas. One job sets a flag, so the test can see that the worker still calls functions after the earlier failure. A second job has no function and must complete its output without a failure. I expect the empty job to succeed, because `EventThreadPool` uses an empty function to mark a free slot, so `add` probably handles a null function specially. The present wait returning at all points the same way.

The timing check has a different flaw. `EXPECT_LE(output->start.load(), output->end.load())` is meant to show that a timed job records its times even though it threw. The times of a new event start at 0, so if the pool wrote neither of them, the comparison would be 0 <= 0 and would pass. Requiring both values to differ from 0 makes that case fail, while a start of 500 and an end of 700 passes as it does now. The event's timing flag promises that both times are available once the event is done, so this expects nothing beyond the contract. I keep the ordering check, because two nonzero times could still be swapped.

In the shutdown test, the message on the reference count says that the dropped job released its events, in the plural, but only `never` is examined. A pool that leaked its reference to `output` would leave `never` at 1 and `output` at 2, and the test would pass. Checking `output` for a count of 1 as well makes the assertion match its message. The test still holds its own pointer to each event, so 1 is the right value for both.

The destructor also promises to finish the jobs that can run before it drops the rest, and a pool that dropped everything at shutdown would satisfy a test about dropped jobs. I want a separate case for this rather than more state in the existing one, since the two outcomes are opposites and a failure should say which one broke. Sixteen jobs without an input go to a pool with two workers, which is then destroyed. Some of them are probably still queued at that moment, although the test does not depend on it: whatever the timing, the counter must read 16 and each output must be done without a failure.

That case checks `isDone()` after the pool is gone instead of calling `wait()`. If the pool dropped a runnable job, a wait on its output would hang, whereas `isDone()` turns the same mistake into an ordinary test failure.

The last gap is when the input fails. The throwing-job test waits for `output` before it goes on, so the job behind it probably finds an input that has already failed. A pool that looked at the input's failure only while adding a job would pass that. The new case adds both jobs while a `release` event is still pending, so the second job is waiting when the first one throws. After the release, the second function must not have run, and its event must carry the same failure record as its input, with the message "late pool job failed".

I considered failing the input directly with `completeFailed` and an error code. Letting a real job throw is better, because it follows the whole path from the exception to the dependent event on a single worker, and it uses only calls these tests already make.

Lifetimes matter in the new cases, because their lambdas capture locals by reference. The counter, the flag and the events are declared before the pool, so the pool is destroyed first and no worker can touch a local that is gone. The list of outputs needs `<vector>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The event thread pool: input waits, completion, failures, shutdown.
 #include <atomic>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
   input->completeOnHost();
   gated->wait();
   EXPECT_EQ(gatedAt.load(), 2);
+  // wait() returns for a failed event too, so success is checked on its own.
+  EXPECT_EQ(free->failure(), nullptr);
+  EXPECT_EQ(gated->failure(), nullptr);
 }
 
 TEST_F(EventThreadPoolTest, ThrowingJobIsLoggedAndCompletesItsOutput) {
@@ -51,6 +55,9 @@
   pool.add("throws", [] { throw std::runtime_error("pool job failed"); }, nullptr, output);
   output->wait();
   EXPECT_NE(test::readErrorLog().find("pool job failed"), std::string::npos);
+  // A new event's times are 0, so the order alone would also hold for times nobody wrote.
+  EXPECT_NE(output->start.load(), 0u);
+  EXPECT_NE(output->end.load(), 0u);
   EXPECT_LE(output->start.load(), output->end.load());
   ASSERT_NE(output->failure(), nullptr) << "a job that threw is not done successfully";
   EXPECT_STREQ(output->failure()->message(), "pool job failed");
@@ -65,11 +72,19 @@
   EXPECT_FALSE(ran.load());
   EXPECT_EQ(behind->failure(), output->failure());
 
+  // The pool's only worker still runs functions after the failures.
   Graph::EventPtr after = armedEvent();
-  // A job with no function still completes its output, which shows the pool kept working after the
-  // failure.
-  pool.add("after", nullptr, nullptr, after);
+  std::atomic<bool> ranAfter{false};
+  pool.add("after", [&] { ranAfter = true; }, nullptr, after);
   after->wait();
+  EXPECT_TRUE(ranAfter.load());
+  EXPECT_EQ(after->failure(), nullptr);
+
+  // A job with no function completes its output, and not as failed.
+  Graph::EventPtr empty = armedEvent();
+  pool.add("empty", nullptr, nullptr, empty);
+  empty->wait();
+  EXPECT_EQ(empty->failure(), nullptr);
 }
 
 TEST_F(EventThreadPoolTest, DestructionDropsJobsWhoseInputNeverCompletes) {
@@ -86,6 +101,43 @@
   EXPECT_FALSE(output->isDone());
   // A count of 1 means only this test's own pointer is left.
   EXPECT_EQ(never->refCount.load(), 1u) << "the dropped job released its events";
+  EXPECT_EQ(output->refCount.load(), 1u) << "the dropped job released its events";
+}
+
+TEST_F(EventThreadPoolTest, DestructionFinishesJobsThatCanRun) {
+  std::vector<Graph::EventPtr> outputs;
+  for (int i = 0; i < 16; ++i) outputs.push_back(armedEvent());
+  std::atomic<int> ran{0};
+  {
+    EventThreadPool pool(2);
+    // More jobs than workers, so that some are likely still queued at the closing brace.
+    for (const Graph::EventPtr& output : outputs)
+      pool.add("runnable", [&] { ++ran; }, nullptr, output);
+  }
+  EXPECT_EQ(ran.load(), 16);
+  // Not wait(): a job dropped by mistake should fail the test, not hang it.
+  for (const Graph::EventPtr& output : outputs) {
+    EXPECT_TRUE(output->isDone());
+    EXPECT_EQ(output->failure(), nullptr);
+  }
+}
+
+TEST_F(EventThreadPoolTest, WaitingJobTakesOnTheLaterFailureOfItsInput) {
+  std::atomic<bool> ran{false};
+  Graph::EventPtr release = armedEvent();
+  Graph::EventPtr failing = armedEvent();
+  Graph::EventPtr waiting = armedEvent();
+  EventThreadPool pool(1);
+  // Nothing can run before the release, so the second job is added while its input is pending.
+  pool.add("fails", [] { throw std::runtime_error("late pool job failed"); }, release, failing);
+  pool.add("waits", [&] { ran = true; }, failing, waiting);
+  EXPECT_FALSE(waiting->isDone());
+  release->completeOnHost();
+  waiting->wait();
+  EXPECT_FALSE(ran.load());
+  ASSERT_NE(waiting->failure(), nullptr);
+  EXPECT_STREQ(waiting->failure()->message(), "late pool job failed");
+  EXPECT_EQ(waiting->failure(), failing->failure());
 }
 
 } // namespace
